When the current cell moves up or left in a scrolled grid, it can land behind the fixed rows or the fixed column. The view treats the strip they cover as visible, so it stops scrolling too early, and the user can no longer see which cell is current. Whenever the current cell changes and the view scrolls to follow it, a data cell's top and left edges should end up clear of the fixed cells. Moving to a fixed cell needs no extra scrolling, and a mouse press should still leave the scroll position alone.

The fixed rows and the fixed column are drawn by overlays placed over the main view's own viewport. PlaceOverlays puts top_, left_ and corner_ at the viewport's origin, so the main view still owns the area beneath them. As far as QTableView knows, a cell at viewport position 0 is fully visible, although the overlay hides it. Its automatic scrolling runs inside the base currentChanged and aims only for the viewport's edges. Nothing in our override corrects the result.

Take one fixed row of 16 pixels, data rows of 16 pixels, and a vertical scroll bar at 160. Row 11 starts at 176, so it sits at viewport position 16, just below the fixed row. Pressing Up makes row 10 current. That row is at position 0, so Qt leaves the bar at 160 and the current row is completely behind top_. Pressing Up again puts row 9 at -16. Qt moves the bar to 144, which brings row 9 to position 0, where it is hidden in the same way. With the new code the first press takes the bar to 144, so row 10 sits at 16, and the second takes it to 128, so row 9 sits at 16 as well.

The horizontal axis has the same fault, and it is easier to overlook because a wide column is only partly covered. With a fixed column of 60 pixels, data columns of 80 and the horizontal bar at 140, column 2 starts at viewport position 0. Qt accepts that position, and left_ hides the first 60 of its 80 pixels, which is where left-aligned text begins. The new code moves the bar to 80, so the column starts at 60, right beside the fixed column.

The direct Qt approach would be to override scrollTo, but that needs a declaration in the class header, and this change can stay within the implementation. Another approach is to reserve the covered strip with viewport margins. That would change the coordinate system of the whole view, because the fixed rows and column are ordinary sections of the main table and the overlays are placed from the viewport's geometry. A correction after the base handler in currentChanged is much smaller. Qt scrolls first, and we then move back by whatever part of the cell's leading edge is still covered.

The correction needs the height of the fixed rows and the visible width of the fixed column, which PlaceOverlays already computes in its two loops. I move these loops into FixedRowsHeight and FixedColsWidth and call them from both places, so the overlays and the scrolling cannot disagree about the size of the strip. The bounds stay the same: rows stop at the smaller of FixedRows and Rows, columns at the smaller of FixedCols and Cols, and hidden columns add nothing. Since std::min now appears in this file, I include the algorithm header directly.

Each axis is handled separately. A cell in a fixed row gets no vertical correction and a cell in a fixed column gets no horizontal one, because the overlays always show those coordinates. A cell in a hidden column has nothing to bring into view, so the function returns before touching either bar. For a data cell, the distance is the strip's size minus the cell's viewport position, and a bar moves only when that distance is positive. The section starts no earlier than the end of the fixed sections, so the bar's target is never below 0.

Mouse presses need care. Qt switches autoscroll off while a press sets the current cell, so that the cell does not move under the pointer. If I corrected unconditionally, clicking a row half covered by the fixed row would make it jump. Checking hasAutoScroll keeps to Qt's rule, and a press leaves the bars where they are. When a data cell does not fit in the space that remains, its top or left edge takes priority and the far edge may be cut off, which seems right because reading usually starts there.

The position in the handler matters too. The correction comes before the following_ check, so it also applies when FollowCurrentCell makes the grid's Row and Col the view's current cell, not only when the user presses a key. It also comes before onCurrentChanged, so an owner that places something over the cell finds it at its final position. The overlays should follow through the scroll bars' valueChanged signals, since the correction uses an ordinary setValue.

I deliberately do not correct from PlaceOverlays, even though a growing fixed area can cover the current cell. That function also runs when the layout is refreshed, and a user who has scrolled away from the current cell would be pulled back to it for no reason. Only a change of the current cell expresses an intention to look at it.

A test should show a grid with one fixed row, scroll it down, move up a row at a time and check that the current row's viewport position is never less than the fixed row's height. The same check with Left covers the fixed column. Further cases should pin that a press on a partly covered cell changes neither scroll bar, that a cell already clear of the strip causes no extra movement, and that a current cell in a fixed row does not move the vertical bar beyond what Qt does itself.

@@ -5,9 +5,12 @@
  * model's twip sizes to all four views on every size change or reset, then places the overlays and
  * syncs the current cell. Current-cell changes flow in both directions, and following_ stops each
  * direction from echoing back into the other. Keys, double-clicks and right presses go to the
- * owner's callbacks.
+ * owner's callbacks. When the view scrolls to a new current cell, it also keeps that cell's top
+ * and left edges clear of the overlays, which Qt's own scrolling knows nothing about.
  */
 #include "controls/grid/internal/flex_grid_view.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,43 @@
 #include "controls/platform/twips.h"
 
 namespace quillet {
+
+namespace {
+
+// Height of the strip that the fixed rows cover at the top of the view.
+int FixedRowsHeight(const QTableView& view, const FlexGridModel& g) {
+    const int count = std::min(g.FixedRows(), g.Rows());
+    int height = 0;
+    for (int r = 0; r < count; ++r) height += view.rowHeight(r);
+    return height;
+}
+
+// Width of the strip that the fixed column covers at the left; a hidden column covers nothing.
+int FixedColsWidth(const QTableView& view, const FlexGridModel& g) {
+    const int count = std::min(g.FixedCols(), g.Cols());
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c)) width += view.columnWidth(c);
+    return width;
+}
+
+void ScrollBack(QScrollBar* bar, int distance) {
+    if (distance > 0) bar->setValue(bar->value() - distance);
+}
+
+// Scrolls back by the part of the cell's top and left that the fixed cells cover. Fixed
+// coordinates are always on screen, so they need no scrolling on their axis.
+void ScrollClearOfFixed(const QTableView& view, const QModelIndex& cell, const FlexGridModel& g) {
+    if (view.isColumnHidden(cell.column())) return;
+    if (cell.row() >= g.FixedRows())
+        ScrollBack(view.verticalScrollBar(),
+                   FixedRowsHeight(view, g) - view.rowViewportPosition(cell.row()));
+    if (cell.column() >= g.FixedCols())
+        ScrollBack(view.horizontalScrollBar(),
+                   FixedColsWidth(view, g) - view.columnViewportPosition(cell.column()));
+}
+
+}  // namespace
 
 // Qt's headers, editing and multi-selection are switched off. Only the main view has scroll bars:
 // their values are pushed to top_ horizontally and to left_ vertically, so each overlay scrolls
@@ -126,12 +166,8 @@
 void FlexGridView::PlaceOverlays() {
     if (!model_) return;
     const FlexGridModel& g = model_->Grid();
-    const int fixedRows = g.FixedRows();
-    const int fixedCols = g.FixedCols();
-    int height = 0, width = 0;
-    for (int r = 0; r < fixedRows && r < g.Rows(); ++r) height += rowHeight(r);
-    for (int c = 0; c < fixedCols && c < g.Cols(); ++c)
-        if (!isColumnHidden(c)) width += columnWidth(c);
+    const int height = FixedRowsHeight(*this, g);
+    const int width = FixedColsWidth(*this, g);
     const QRect vp = viewport()->geometry();
     top_->setGeometry(vp.x(), vp.y(), vp.width(), height);
     left_->setGeometry(vp.x(), vp.y(), width, vp.height());
@@ -163,6 +199,11 @@
 
 void FlexGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Qt has scrolled the cell into the viewport, but perhaps beneath an overlay. Qt turns auto
+    // scroll off during a mouse press, so that the pressed cell stays under the pointer. This
+    // comes before the callback, so the owner finds the cell in its final place.
+    if (model_ && current.isValid() && hasAutoScroll())
+        ScrollClearOfFixed(*this, current, model_->Grid());
     // Only moves the view makes by itself, such as clicks or arrow keys, reach onCurrentChanged.
     // The flag stops the owner's reaction from re-entering this handler.
     if (!following_ && current.isValid() && onCurrentChanged) {
